The minimal host shows how to request a suggested solution, and it prints a line when the assistant form should open. It then stops: nothing in the window reports that the solution was used, although the service offers that report to hosts. Someone copying this example would miss the last step of the exchange.

Let the user report the solution as used from the window, once its form has been opened and not before. The report must name the same pattern, version and device as the request, and the host should print what it reports.

The click handler of `inspect` builds a request for pattern "P-7", version "3" and device "D-1" and passes it to `showPrecisePush`. If the user takes the suggestion, the first callback prints "open the assistant form for" followed by the value, and the exchange ends there. The service interface also declares `sendPrecisePushLog`, which takes a pattern id, a version and a device id and reports that a suggested solution was used. This sample is what a host author would copy, so the missing call matters more here than it would in an ordinary tool.

The first question is when the report is honest. Calling `sendPrecisePushLog` straight from the show-form callback would be the shortest way, but opening a form is not the same as using the solution: the user may read it and close it again. The second callback receives an action string, and I could react to a particular one. However, the interface does not say which strings occur, so I would be guessing at a contract. A separate button leaves the decision with the user, which is where a real host's form would have it.

The button must not be usable from the start, because a report without a suggestion would be false. I therefore create it disabled and enable it in the show-form callback, the one place where this host learns that a solution was taken up. A click disables it again before sending, so one opening of the form gives at most one report. If the form is opened twice before the click, there is still a single report. That is reasonable, since both openings concern the same pattern and device.

The three identifying values are literals inside the request today. Repeating them in a second handler would let the two drift apart, and the report would then name something that was never requested. I move them into `patternId`, `patternVersion` and `deviceId` beside `projectId` and use them in both handlers. The request keeps its keys and values: "patternID" is still "P-7", "patternVersion" still "3" and "deviceId" still "D-1".

Take a user who clicks "Inspect" and opens the offered solution, with a value of "S1". At present the host prints "minimal-host: open the assistant form for S1" and offers nothing further. With the change it prints the same line and "Solution used" becomes clickable. A click sends "P-7", "3" and "D-1", prints "minimal-host: reporting P-7 version 3 on D-1 as used", and greys the button out until a form is opened again. If no bubble appears, or the user ignores it, the callback does not run and the button stays disabled.

The handlers need more captures now. Listing each one would push the `connect` line for `inspect` well past its present width, so I capture by value by default and keep `window` by reference as before. Copying the service pointer, the button pointer and a few strings is cheap. The button belongs to the window's layout and `window` is the context object of both connections, so the clicks cannot outlive it. The show-form callback is held by the module, and I assume it runs on the GUI thread, as the interface asks of the host's own calls.

`sendPrecisePushLog` does not wait for the server and returns nothing, so the host cannot know whether the report arrived. The printed text therefore says "reporting" and claims no success, and the step's comment says the same. I put the new button last in the layout, which leaves "Run query" and "Inspect" in their order and keeps the Ctrl+R shortcut as it is. Three buttons should fit the 360 by 160 window.

A check with a stub service would pin this down: the button is disabled at the start, the show-form callback enables it, and one click produces exactly one `sendPrecisePushLog` call with the three values from the request and disables it again. It should also confirm that invoking only the action callback leaves the button disabled. The opening comment gains a short description of the two buttons, since the order in which they work is not obvious from the window.

@@ -3,6 +3,9 @@
 //
 //   minimal-host [account]        (default account: ann)
 //   TARN_MODULE=<path> minimal-host   loads the module from another file
+//
+// "Inspect" asks for a suggested solution. Opening the form of that solution enables
+// "Solution used", which reports it as used and is then disabled until the next opening.
 
 #include <TarnOperationMessage64/ITarnOperationMessageService.h>
 #include <TarnOperationMessage64/ITarnUserActionCurWid.h>
@@ -77,8 +80,12 @@
     auto* query = new QPushButton(QStringLiteral("Run query"));
     query->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     auto* inspect = new QPushButton(QStringLiteral("Inspect"));
+    // There is nothing to report before the form of a suggested solution was opened.
+    auto* used = new QPushButton(QStringLiteral("Solution used"));
+    used->setEnabled(false);
     layout->addWidget(query);
     layout->addWidget(inspect);
+    layout->addWidget(used);
     window.setCentralWidget(central);
     window.resize(360, 160);
     window.show();
@@ -100,18 +107,23 @@
     // 6. An inspection request, fresh and for the open project; it shows a bubble when
     //    the pattern service offers a solution and this window is active.
     const QString projectId = QStringLiteral("{12AB-34CD}");
-    QObject::connect(inspect, &QPushButton::clicked, &window, [service, projectId, &window] {
+    // Shared with step 7: the report has to name what was requested here.
+    const QString patternId = QStringLiteral("P-7");
+    const QString patternVersion = QStringLiteral("3");
+    const QString deviceId = QStringLiteral("D-1");
+    QObject::connect(inspect, &QPushButton::clicked, &window, [=, &window] {
         const QHash<QString, QString> request {
             {"prjId", "12AB34CD"},
             {"createTime",
              QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))},
-            {"patternID", "P-7"},
-            {"patternVersion", "3"},
-            {"deviceId", "D-1"}};
+            {"patternID", patternId},
+            {"patternVersion", patternVersion},
+            {"deviceId", deviceId}};
         service->showPrecisePush(
             request, projectId,
-            [](const QString& value) {
+            [used](const QString& value) {
                 std::printf("minimal-host: open the assistant form for %s\n", qPrintable(value));
+                used->setEnabled(true);
             },
             [](const QString& action, const QString& value) {
                 std::printf("minimal-host: %s %s\n", qPrintable(action), qPrintable(value));
@@ -119,6 +131,16 @@
             &window);
     });
 
+    // 7. The user applied the solution: report it, once for each time the button is enabled.
+    //    The call does not wait for the server, so the host does not learn whether the
+    //    report arrived.
+    QObject::connect(used, &QPushButton::clicked, &window, [=] {
+        used->setEnabled(false);
+        std::printf("minimal-host: reporting %s version %s on %s as used\n",
+                    qPrintable(patternId), qPrintable(patternVersion), qPrintable(deviceId));
+        service->sendPrecisePushLog(patternId, patternVersion, deviceId);
+    });
+
     return app.exec();
 }
 
